When search.ldb holds two records for the same recording, search_db_reclaim_space counts that recording's blocks twice, so it can stop before the requested room exists. It can also delete the recording and keep a later record that still names it. The reclaim should count such a recording once and let both records share its fate: dropped when it is deleted, put back when its deletion fails.

The take lambda decides record by record and does not remember which recordings it has already chosen. For each accepted record it asks RecordDir::freed_kib for the size on disk and adds that to reckoned. While the pass is choosing, nothing has been unlinked yet, so a second record of the same recording sees the same files and adds the same KiB again. Once chosen_enough is true, take refuses every further record, including one that names a recording already among the victims. That record stays in the new index although its recording is about to be deleted.

Suppose 50 MB are free, need_mb is 100, and the index starts with A, A, B, where A and B each give back 30 MB. Today reckoned goes to 80 and then to 110, so the pass stops after the two A records, although deleting A brings only about 80 MB free. With the blocks counted once, reckoned goes 80, 80, 110, and B is taken as well. Now take the order A, B, A with need_mb at 70. Today the first A reaches 80 and ends the choosing, so the last A record survives its recording. With the new rule the last record is recognised and dropped with a kib of 0, while B stays.

I keep a set of the recording names chosen in the pass, keyed the same way as staying. A name already in the set is taken even after chosen_enough, but contributes nothing to reckoned. Remembering only the previous record would not do, because the two records need not be adjacent. Measuring the free space again after the deletions is not a good substitute either: the comment above the counters says the file system may show freed blocks late, and it would not remove the leftover record. Refused names never enter the set, so they are handled as before.

The set belongs to one pass over the file. When the disk is too full for the new index, the loop deletes one recording and calls drop again with the same lambda, starting from the first record. The set has to be emptied there together with chosen_enough. Otherwise every earlier choice would look like a repeat worth 0 KiB, and the pass would take more recordings than it needs. The deletion loop also needs care: if the first unlink of A fails and a second attempt succeeds, the first record would be put back for a file that is gone. So once a recording is in staying, its second record goes straight to back without another attempt. As a result, the debug line for a failed deletion appears once for such a recording instead of twice.

A test should use both index orders above and check which files and which records remain. A third case should make the deletion of a recording with two records fail, and expect both records in their old places and a result of 0. A repeated name on a disk too full for the new index is also worth covering, since that path depends on the set being emptied.

@@ -280,14 +280,24 @@
         std::uint64_t round_start = free_kib;
         std::uint64_t reckoned = free_kib;
         bool chosen_enough = false;
+        // The recordings this pass takes. An index may name one twice: its blocks count once,
+        // and its later record goes with it, also from behind the point where there is enough
+        // room.
+        std::set<std::string, std::less<>> chosen;
         platform::TreeDirs dirs(tree);
         const auto take = [&](const search_db_record& r) -> std::optional<Victim> {
-            if (chosen_enough || staying.contains(record_name(r)))
+            const std::string_view name = record_name(r);
+            if (staying.contains(name))
+                return std::nullopt;
+            const bool again = chosen.contains(name);
+            if (chosen_enough && !again)
                 return std::nullopt;
             Victim v;
             v.files = rewrite.files_of(r);
-            if (v.files)
+            if (v.files && !again) {
                 v.kib = RecordDir(dirs, *v.files).freed_kib();
+                chosen.insert(v.files->recording());
+            }
             reckoned += v.kib;
             chosen_enough = enough(reckoned);
             return v;
@@ -305,6 +315,7 @@
             deleted_line(*v.files);
             round_start = reckoned = free_kib;
             chosen_enough = false;
+            chosen.clear();   // the next pass asks for every record anew
             dropped = rewrite.drop(take, victims);
         }
         if (!dropped)
@@ -314,7 +325,8 @@
         for (const Victim& v : victims) {
             if (!v.files)
                 continue;
-            if (!delete_recording(dirs, v)) {
+            // One that stayed is not tried again for its second record: both records go back.
+            if (staying.contains(v.files->recording()) || !delete_recording(dirs, v)) {
                 staying.emplace(v.files->recording());
                 back.push_back(&v);
                 continue;
